When the program is started with a case file, the splash screen gives no sign of it, so the user cannot tell whether the right file was picked up until later. Show the file's name, without its folder, on the splash under the version line. A very long name must not widen the window, and screen readers should still get it in full. Without a case file the splash stays as it is.

The splash is constructed with a `casePath`, which it hands on to the disclaimer, and the disclaimer's Continue later opens that file. While the splash itself is up, nothing in its grid refers to the file. Column 1 holds `companyProduct`, `product`, `platform` and `version` in rows 0 to 3, and row 4 has only a stretch factor. Someone who starts the program with the wrong file therefore sees the same splash as someone who gives no file at all. The information is already in the constructor, so the gap is purely one of display.

Row 4 of column 1 is the natural place for the name, because it follows the version line directly and none of the other rows has to move. I show only the file name, not the whole path, since folders are long and the name is what people recognise. I also leave out a caption such as "Opening". The file is not being opened yet at this point, and a caption would be one more text to translate. The new line comes from a small helper that builds on `addLabel`, so it gets its object name and font in the same way as other labels made with that function.

Width needs care, because a label that shows a long name in full could force the frame wider. I limit the text to half of `metrics::SplashFrameWidth`, which is 520, so the limit is 260 pixels. That should fit beside the logo without pushing the frame past its minimum width. A name that is too wide is elided in the middle, which keeps both its beginning and its suffix readable. The accessible name holds the full name, so a screen reader is not given the shortened text.

With `/data/cases/followup.quarvex`, row 4 is empty today; with the new line it shows `followup.quarvex`. With an empty `casePath`, `QFileInfo::fileName()` returns an empty string, the helper returns `nullptr`, and the grid is filled exactly as now. The test is on the name and not on the path, so `/data/cases/`, which ends in a separator and names no file, adds no blank label either. I do not check whether the file exists: the splash only repeats what it was given, and reporting a file that cannot be read belongs to the code that opens it. With a case file the window may become slightly taller, because row 4 then has content, and I accept that.

A test should construct the splash with a path and find `lblCaseFile` with the bare file name as its text. It should also check that the default constructor creates no such label. A third case should pass a name of a few hundred characters and check that the label's text differs from the name, that its accessible name equals it, and that the window is no wider than one built without a case file.

@@ -3,6 +3,7 @@
  * single-shot timer that hands over to the disclaimer. The window swallows key presses, mouse
  * presses and double-clicks. It refuses every close until timerFired sets m_done, so only the
  * timer ends it. platformText turns a QSysInfo kernel type and word size into the platform line.
+ * A splash that is given a case file also shows that file's name, below the version line.
  */
 #include "app/frmsplash.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +40,21 @@
         font.setPointSizeF(pointSize);
     font.setBold(bold);
     label->setFont(font);
+    return label;
+}
+
+// Adds a line with the name of the case file, without its folder. Returns nullptr, and adds
+// nothing, when casePath names no file. A name wider than maxWidth pixels is shortened in the
+// middle, so that its beginning and its suffix stay readable; screen readers get it in full.
+QLabel* addCaseLabel(QWidget* parent, const QString& casePath, int maxWidth)
+{
+    const QString name = QFileInfo(casePath).fileName();
+    if (name.isEmpty())
+        return nullptr;
+    QLabel* label = addLabel(parent, "lblCaseFile", name);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth));
+    label->setAccessibleName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -125,6 +142,10 @@
     grid->addWidget(product, 1, 1);
     grid->addWidget(platform, 2, 1);
     grid->addWidget(version, 3, 1);
+    // Half the frame's minimum width fits beside the logo, so a long file name does not widen
+    // the window.
+    if (QLabel* caseFile = addCaseLabel(frame, casePath, metrics::SplashFrameWidth / 2))
+        grid->addWidget(caseFile, 4, 1);
     grid->setRowStretch(4, 1);
     grid->setRowMinimumHeight(5, 12);
     grid->addWidget(warning, 6, 0, 1, 2);
